The rate axis of the performance chart is unreliable. Refreshing with the same rates can change its scale and number of ticks, because the result depends on what was drawn before. When the ticks are less than 1 apart, the labels are rounded to whole numbers, so two ticks can both read 0. Counters that grow more slowly than once per second lie almost flat along the bottom. The same rates should always give the same scale, tick labels should show the values they stand for, and slow counters should fill the chart. An empty or all-zero chart must still have a usable axis.

At the end of `showRates()` the rate axis gets the range 0 to `top * 1.1`, and `applyNiceNumbers()` then rounds it. `top` starts at 1, and the label format is set once in the constructor to `"%.0f"`. These three choices look harmless separately, but each of them makes the axis misleading in some situation, and they all meet in the same few lines.

The first problem is state that carries over between refreshes. `QValueAxis::applyNiceNumbers()` reads the current tick count as its target, picks a step of 1, 2 or 5 times a power of ten, and then overwrites both the range and the tick count. `m_rateAxis` lives as long as the page and nothing here resets its tick count, so the next refresh starts from the previous result instead of from a fixed target.

A peak of 50 shows the effect. The range passed in is 0 to 55. With Qt's default of five ticks, the step comes out as 20, so the axis runs to 60 with four ticks. On the next refresh with the same rates the target is four ticks, the step becomes 50, and the axis runs to 100 with three ticks. The line drops to half the height although no rate has changed. A user who watches the chart would reasonably read that as a change in the server.

The second problem is the fixed format. With a peak of 1, the range is 0 to 1.1 and the rounded axis has ticks at 0, 0.5, 1 and 1.5. Printed with `"%.0f"` they read 0, 0, 1 and 2, so two ticks share a label and the top one is wrong by half a unit. An empty chart gets these labels too, because `top` keeps its starting value of 1.

The third problem is that starting value. The comment says that it prevents a zero range when there are no points or all the rates are 0, which is a sound reason. However, it also acts as a floor for every peak between 0 and 1. A counter that grows by one in 25 seconds has a rate of 0.04, and today it is drawn on an axis that reaches 1.5 on the first refresh, which is under 3 percent of the height. Its variations are practically invisible.

I want one small helper, `fitRateAxis()`, that owns the whole scaling of the rate axis: it sets the target tick count, sets the range, lets Qt round it, and derives the label format from the result. The target is 5, which is Qt's default, so for peaks of 1 and above the first refresh gives the same range as now and later refreshes simply repeat it. With the new lines a peak of 50 gives 0 to 60 with four ticks every time, whatever was charted before.

I considered computing the step myself instead of calling `applyNiceNumbers()`. That would duplicate rounding that Qt already does well, and the only fault is the unreset input. I also considered a fixed format such as `"%.2f"`, but it would put useless zeros on an axis that runs to thousands, and it would still be too coarse for very slow counters. The step is easy to recover after rounding as the axis length divided by `tickCount() - 1`, and its power of ten says how many decimals are needed: 0.5 needs one, 0.01 needs two, and any step of 1 or more needs none.

There is a floating-point trap in that calculation. The step comes from a multiplication and a division, so a step meant to be 0.01 may come out slightly below it, and `std::floor` of its logarithm would then give -3 instead of -2. Adding a tiny amount before the floor avoids a superfluous decimal. It cannot affect the other steps, because the logarithms of 2 and 5 lie far from whole numbers.

For the floor, `top` starts at 0 and the fallback to 1 moves to the call, where it applies only if no rate is above 0. The empty chart therefore keeps its range of 0 to 1.5, now labelled 0.0, 0.5, 1.0 and 1.5. With a peak of 0.04 the range passed in is 0 to 0.044, which rounds to 0 to 0.05 in steps of 0.01, labelled with two decimals. The format set in the constructor remains as a starting value, and its comment should say so.

`PerfMonNode.cpp` passes its lines and the window in seconds, and neither the signature nor the meaning of those arguments changes. A test should call `showRates()` twice with a peak of 50 and expect the same maximum and tick count both times, and do so again after charting a different peak in between. It should also pin the label format for peaks of 1 and 0.04, and check that empty and all-zero input still leave a range above zero.

@@ -19,6 +19,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace oskra::controlcenter {
 
@@ -31,6 +32,32 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// The number of ticks to aim for on the rate axis. Rounding to a nice step may give a few more or
+// fewer.
+constexpr int rateTicks = 5;
+
+// Scales the axis from 0 to a little above the peak, which must be greater than 0, and gives the
+// labels as many decimals as the distance between two ticks needs.
+void fitRateAxis(QValueAxis* axis, double peak)
+{
+    // applyNiceNumbers() aims for the current tick count and then overwrites it with the count it
+    // arrived at. Without this reset the scale would depend on the previous refreshes, and the same
+    // rates could be drawn at another height each time.
+    axis->setTickCount(rateTicks);
+    // Leaves a tenth of headroom above the highest point: a peak of 50 gives 0 to 55, which
+    // applyNiceNumbers() then extends to 0 to 60, in steps of 20.
+    axis->setRange(0, peak * 1.1);
+    axis->applyNiceNumbers();
+
+    // The step is 1, 2 or 5 times a power of ten, so that power tells the decimals: 0.5 needs one,
+    // 0.01 needs two, and 1 or more needs none. The small addend keeps a step that was computed
+    // slightly too low, such as 0.00999..., from getting one decimal too many.
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    const int exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    const int decimals = std::max(0, -exponent);
+    axis->setLabelFormat(QString("%.%1f").arg(decimals));
 }
 
 } // namespace
@@ -111,6 +138,7 @@
     m_timeAxis->setTitleText("seconds");
     m_timeAxis->setTickCount(4); // -300, -200, -100, 0: labels that fit a narrow chart
     m_rateAxis = new QValueAxis;
+    // Only a starting value: showRates() chooses the decimals to suit the rates it draws.
     m_rateAxis->setLabelFormat("%.0f");
     m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
     m_chart->addAxis(m_rateAxis, Qt::AlignLeft);
@@ -145,9 +173,9 @@
 {
     m_chart->removeAllSeries(); // deletes them
     m_timeAxis->setRange(-windowSeconds, 0);
-    // Starting at 1 keeps the rate axis from collapsing to a range of zero when there are no
-    // points or all the rates are 0.
-    double top = 1;
+    // The highest rate of all the lines. It stays 0 when there are no points or all the rates
+    // are 0.
+    double top = 0;
     for (const auto& [caption, points] : lines) {
         auto* series = new QLineSeries;
         series->setName(caption);
@@ -161,10 +189,9 @@
         series->attachAxis(m_timeAxis);
         series->attachAxis(m_rateAxis);
     }
-    // Leaves a tenth of headroom above the highest point: a peak of 50 gives 0 to 55, which
-    // applyNiceNumbers() then adjusts to round labels.
-    m_rateAxis->setRange(0, top * 1.1);
-    m_rateAxis->applyNiceNumbers();
+    // Without a rate above 0 there is no peak to scale to. Taking 1 instead keeps the rate axis
+    // from collapsing to a range of zero, and peaks between 0 and 1 still get a scale of their own.
+    fitRateAxis(m_rateAxis, top > 0 ? top : 1.0);
 }
 
 } // namespace oskra::controlcenter
